At a terminal, someone who does not understand one of the five questions gets no help. A prompt gives only a name and a unit, and an answer that is not a number just brings a refusal and the same prompt. A user with cohesion in kPa cannot learn what to type.

Typing ? at a question on a terminal should explain on standard error what it asks for and in which unit, then ask it again. After the third unreadable answer to one question, a line should mention ?. Input that is not a terminal must behave as it does today.

The dialogue already treats a person differently from a pipe. When `in` is a terminal, `ask_again` is true, so an answer that cannot be read puts its line on `err`, `skip_line` drops the rest of what was typed, and the loop shows the same prompt again. That serves somebody who mistypes a number. It does nothing for somebody who does not know which number is wanted, because every round shows the same prompt and another refusal.

The units make this a practical problem. Cohesion is asked in Tn/m2 and density in Tn/m3, while many soil reports give kPa and kN/m3. A user who types 20 for a cohesion of 20 kPa is about ten times too high, and the dialogue accepts the number without comment. The definition is not self-explanatory either: it is the height step between rows, which its name does not suggest. A short explanation at the question itself is the most useful place for this information.

I use ? as the word because it is not a number, so it can never be a valid answer today. At a terminal it currently falls through to `say(err, *error)` and is refused like any other text. Giving it a meaning there takes nothing away from anyone who types numbers. The prompts and the banner on `out` keep their bytes, since the explanation goes through `say` to `err`, as the refusals do.

The harder point is recognising the word. Peeking at the stream with `getc` and `ungetc` before `read_answer` looks obvious, but at a terminal it adds a second place that can meet the end of input. Some C libraries read the terminal again after an end of file, so the user might have to signal the end twice. I prefer to leave the reading alone and to decide afterwards, from the error line that `read_answer` has produced.

`field_answer` makes that possible: its declaration promises the console's own line for a text that is not a number, and it reads no input. So `asked_for_help` asks it for the refusal of `kHelpWord` under the same question name and compares that with `*error`. Calling `read_token` directly would give me the token itself, but I would then have to rebuild the lines for an overlong token, the end of input and a read error, which `read_answer` already words. If the two refusals ever came to differ, ? would simply be refused as it is now, which is a mild failure.

The explanations live in a table, `kHelp`, in this file, because `Question` has no field for them and the header stays as it is. I key each entry by the pointer to the `Answers` member it explains rather than by position. Reordering the questions then cannot attach the cohesion text to the density. A `static_assert` over `kQuestions` refuses to compile if some question has no entry, so `say_help` can dereference the result of `help_for` without a check at run time.

The texts stay with what the program states about its answers: degrees for the friction angle, the unit weight for the density, the whole slope for the height, and the step between rows for the definition. For the two stress-like units I add the conversion by 9.81, which is the figure a user with SI data needs. I state no permitted ranges, because this function checks only that a number was typed, and the limits are probably enforced later in the run. A range repeated here could drift away from the real rule.

A word that nobody hears of is of little use, but I do not want to lengthen every refusal. A first slip such as 3,5 needs only its own line. I therefore count the refusals of each question in `misses`, and when the count reaches `kMissesBeforeHint`, which is 3, one extra line tells of ?. The comparison is an equality, so the hint appears once per question, and a request for help does not count as a miss.

Take a terminal user who answers the cohesion question with ?. Today `*error`, the refusal of that text, goes to `err`, and the prompt returns. With the new lines, `asked_for_help` finds the two refusals equal. Three lines follow, each beginning with "telk: cohesion: ": that the value is the soil's cohesion in Tn/m2, that 1 Tn/m2 is 9.81 kPa so kPa are divided by 9.81, and that the number takes a decimal point. Then the prompt returns, and the user with 20 kPa can type 2.04.

Now take abc typed three times at one question. The first two rounds look exactly as they do today. The third shows its refusal followed by "telk: type ? to see what the question asks for". A fourth abc gives the refusal alone again.

The check for the end of input stays ahead of all this. On a pipe or a file `ask_again` is false, so ? still ends the dialogue with its refusal in `*error`, and nothing new reaches `err`. The same holds at a terminal when the input ends right after the ?. Since `skip_line` still runs in both branches, typing "? 35" shows the explanation and drops the 35. I think that is right, because someone asking what a question means should answer after reading the reply, and the comment there now says so.

Tests should use a pseudo-terminal for ? at each of the five questions, and check that the help names that question and that a number typed next is stored in the right member. They should also pin that the hint comes with the third refusal and not with the second or the fourth, and that the count starts afresh at the next question. A last case feeds ? through a pipe and expects a false return with nothing written to `err`.

@@ -1,6 +1,7 @@
 #include "driver/dialogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "driver/answers.h"
 #include "driver/check.h"
@@ -19,9 +20,64 @@
     "  ****************************************************************************\n"
     "\n\n";
 
+// What a person at a terminal types to have a question explained.
+constexpr char kHelpWord[] = "?";
+
+// With this many answers to one question that cannot be read, a line tells
+// of kHelpWord: a first slip needs no more than its own line.
+constexpr int kMissesBeforeHint = 3;
+
+// What a question asks for, found by the answer it fills.
+struct Help {
+  float Answers::*answer;
+  const char* lines[2];
+};
+constexpr Help kHelp[] = {
+    {&Answers::friction_angle,
+     {"the soil's angle of internal friction, in degrees",
+      "type the angle itself, not its tangent"}},
+    {&Answers::cohesion,
+     {"the soil's cohesion, in Tn/m2",
+      "1 Tn/m2 is 9.81 kPa: divide kPa by 9.81"}},
+    {&Answers::density,
+     {"the soil's unit weight, in Tn/m3, where water is 1",
+      "1 Tn/m3 is 9.81 kN/m3: divide kN/m3 by 9.81"}},
+    {&Answers::height,
+     {"the height of the whole slope, in metres",
+      "measure it straight up from the toe to the crest"}},
+    {&Answers::definition,
+     {"the height step between two rows of the result, in metres",
+      "a smaller step gives more rows"}},
+};
+
+constexpr const Help* help_for(const Question& question) {
+  for (const Help& help : kHelp) {
+    if (help.answer == question.answer) return &help;
+  }
+  return nullptr;
+}
+static_assert(std::all_of(std::begin(kQuestions), std::end(kQuestions),
+                          [](const Question& question) { return help_for(question) != nullptr; }),
+              "every question needs its help");
+
 // One line of telk's own on standard error.
 void say(std::FILE* err, const std::string& line) {
   std::fprintf(err, "telk: %s\n", line.c_str());
+}
+
+// Whether `error`, read_answer's line for the question, is the one that
+// refuses kHelpWord: field_answer gives the console's line for a text
+// without reading any input.
+bool asked_for_help(const Question& question, const std::string& error) {
+  std::string refusal;
+  return !field_answer(kHelpWord, question.name, &refusal) && refusal == error;
+}
+
+// What the question asks for, each line led by the question's name.
+void say_help(std::FILE* err, const Question& question) {
+  const std::string name = std::string(question.name) + ": ";
+  for (const char* line : help_for(question)->lines) say(err, name + line);
+  say(err, name + "type the number with a decimal point, as in 2.5");
 }
 
 }  // namespace
@@ -31,6 +87,7 @@
   const bool ask_again = is_terminal(in);
   std::fputs(kBanner, out);
   for (const Question& question : kQuestions) {
+    int misses = 0;  // the answers to this question that could not be read
     for (;;) {
       std::fputs(question.prompt, out);
       std::fflush(out);
@@ -41,9 +98,16 @@
       }
       // Input that has ended is never asked again.
       if (!ask_again || std::feof(in) != 0 || std::ferror(in) != 0) return false;
-      say(err, *error);
+      if (asked_for_help(question, *error)) {
+        say_help(err, question);
+      } else {
+        say(err, *error);
+        if (++misses == kMissesBeforeHint) {
+          say(err, std::string("type ") + kHelpWord + " to see what the question asks for");
+        }
+      }
       // A line like "3,5 1 2.2" must not give its later numbers to the
-      // wrong questions.
+      // wrong questions, and one like "? 35" is answered after the help.
       skip_line(in);
     }
   }
